Each time the sign-in screen checks whether an address is the Twitter callback, it works out the callback's scheme again and builds several temporary strings, although the callback address is a compile-time constant. The web view asks its delegate before every navigation, redirects and frames included, so this work repeats needlessly. Make the check allocate nothing, and keep its answers exactly as they are today.

isCallback answers one question: does the given address begin with the scheme of TwitterEngine::callbackURL, including the ':'? To find that scheme it constructs a std::string from callbackURL to call substr on, constructs a second one only to call find(':'), and gets a third from substr. All three are thrown away by the time the function returns. Any of them that exceeds the library's small-string buffer also costs a heap allocation. The comparison that follows, rfind(scheme, 0), is already cheap because it can only match at position 0, so the waste lies entirely in preparing the scheme.

This matters because of when the check probably runs. A web view asks its delegate before every navigation, and that includes each redirect and each frame of a page, so one sign-in can ask many times. Nearly all of those addresses are ordinary pages for which the answer is false. The cost per call is small next to a network load, but it buys nothing, since callbackURL is a static constexpr const char* and its scheme cannot change while the program runs.

I compute the scheme as a constexpr std::string_view called callbackScheme, and isCallback then only calls starts_with on it. The view points into the string literal behind callbackURL, so its lifetime is not a concern. A function-local static std::string would also avoid the repeated work, but it keeps a run-time initialisation and a guard check on each call for a value the compiler can work out. Writing the scheme out as a second literal would be simpler still, but it could drift from callbackURL. The codebase already relies on C++20 defaulted comparisons, so starts_with is available. isCallback now takes a std::string_view, to which a std::string argument converts without copying, and the file includes <string_view> for it.

One edge case deserves care. If callbackURL had no ':', find would return npos, npos + 1 would wrap to 0, and the present code would compare against an empty scheme, so every address would count as the callback. The same arithmetic in a constexpr view would keep that trap silently. I therefore put a static_assert on the colon, which turns such a mistake in the constant into a build error. It changes nothing for the current value, which has a scheme.

The results stay the same. For an https page address, the present lines build the three strings and return false; the new lines compare the first characters with callbackScheme and also return false. For the callback address followed by ?oauth_verifier=abc, both return true, because whatever follows the ':' is ignored. An empty address gives false in both, and the match remains case-sensitive. A test should pin down that an ordinary page is allowed to load, while an address with the callback's scheme is refused even when its host differs from the one in callbackURL.

@@ -7,6 +7,9 @@
  * so one already closed is neither kept alive nor acted on.
  */
 #include "social/OAuthTwitterController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/URLError.h"
@@ -24,13 +27,19 @@
 
 namespace {
 
+// The callback address's scheme with its ':'. It is worked out at compile time, because the web
+// view asks about every navigation, redirects and frames included.
+constexpr std::string_view callbackScheme = [] {
+    constexpr std::string_view address = TwitterEngine::callbackURL;
+    constexpr std::size_t colon = address.find(':');
+    // Without a scheme the prefix would be empty and every address would count as the callback.
+    static_assert(colon != std::string_view::npos, "the callback address needs a scheme");
+    return address.substr(0, colon + 1);
+}();
+
 // Matches only the callback address's scheme and its ':', so any address of that scheme counts,
-// whatever follows.
-bool isCallback(const std::string& URL) {
-    std::string scheme =
-        std::string(TwitterEngine::callbackURL).substr(0, std::string(TwitterEngine::callbackURL).find(':') + 1);
-    return URL.rfind(scheme, 0) == 0;
-}
+// whatever follows. Allocates nothing.
+bool isCallback(std::string_view URL) { return URL.starts_with(callbackScheme); }
 
 }  // namespace
 
